Strengthen the two-channel tests of the histogram class. Today they check counts, row maxima and the outer percentage total, but not the individual percentages, times, edges, mean, deviation or normal percentages of the x bins and of the y histograms. An error in any of these would go unnoticed. Hold them against references that are themselves anchored to GSL. Also cover by hand samples lying exactly on the x and y bounds, smoothing inside the y histograms, and two-channel calls whose x or y bin count is unusable. Existing checks stay, and the class does not change.

The random two-channel test builds a GSL 2D histogram and compares it with the class one cell at a time. For each x bin it looks at the count, at the counts of the y histogram and at the row maximum. For the groups outside the x range it only compares sample counts. The outer object gets a positive maximum percentage and a percentage sum of 100.

That leaves most of the results of Compute2D without a real check. A sum of 100 says little about the single shares, because two bins with exchanged percentages have the same sum. Times, lower edges, mean, deviation and normal percentages are not compared at all in that test, neither for the outer object nor for the row objects.

Here is a concrete case. Suppose a row with 600 samples had 120 of them in its first y bin. Its share must be 20 %, because a row is a histogram of its own samples. If the class divided by the 4999 samples of the whole run instead, it would report about 2.4 %. The present row loop reads GetBinCount and GetRowMax, so it would see 120 and the right maximum and pass. With the comparison of GetBinPercent in place, 2.4 against 20 fails.

The question is what to compare with. GSL's 2D histogram offers counts per cell, but the percentages, times and normal shares would have to be worked out again in the test, once for the outer object and once for the rows. The class interface suggests a shorter way: Compute2D is documented to bin x as Compute does, and each row is a one-channel histogram of the y values of its x bin. So a one-channel object run on the same values must give the same results.

A reference taken from the class under test is only as good as its own checks. The one-channel test against GSL already covers counts, percentages, times, edges, mean and deviation. It follows maxPercent and maxBinPercent, but around that place it checks only GetMaxPercent, GetMaxBinPercent and GetMaxBinTime. I therefore add the missing maxima and the two outside readers there, namely GetMaxCount, GetMaxTime, GetMaxBinCount, GetAbovePercent and GetBelowTime. All of them follow from numbers the test has at hand.

The comparison goes into one function in the anonymous namespace, ExpectSameResults, because it is needed for the rows, for both outside groups and for the outer object. It compares the readers that both modes fill in. It leaves out GetMaxCount and the maxima over bins alone, since a two-channel computation keeps those at 0 on the outer object, as the existing test states with its checks of GetMaxCount and GetMaxBinPercent.

Counts and extremes can be compared exactly, because they are integers or values copied from the series. For mean and deviation I allow 1e-5. The rows are probably summed in the order in which the samples are grouped, and I do not want the test to depend on that order. Normal percentages depend on mean and deviation, so they get a tolerance as well.

To feed the references, the loop that counts samples per x bin also has to collect the y values, for each bin and for the groups below and above. A NaN in y is collected too. The one-channel computation leaves NaN out of its totals, and the row must do the same, so this keeps the bad sample part of the comparison instead of filtering it away beforehand.

Random values almost never land on a bound, so the edges need a test with counts small enough to do by hand. I use two x bins over 0 to 4 and five y bins over 0 to 10. The pair (1.999, 10.0) belongs to x bin 0, and its y lies at the upper bound, so it counts as above in that row. The pairs with x = 4.0 belong to the group above the x range, and their y values 4.0 and 5.0 both fall into y bin 2.

The same test asks for the histogram of x bin -1 and of x bin 2. The bins, the group below and the group above are all stored by the class, so an unchecked index could hand out an outside group as if it were a bin. The interface promises null there, and in this test bin 2 is also beyond the capacity, so the expectation holds whether the limit is the capacity or the last bin count.

Smoothing is the other open point, because the two-channel calls in the surrounding tests pass false. I give row 0 the shares 40, 10, 10, 40 and row 1 the shares 10, 40, 10, 40. With smoothing, row 0 must read 40, 20, 20, 40 and row 1 must read 10, 20, 30, 40. The samples of the two rows alternate in the input, so a row that picked up values of its neighbour would show wrong shares. A second run without smoothing on the same object must bring back the raw shares.

I deliberately use two x bins in that test. With two bins there is no inner bin, so the outer shares are 50 % each whatever smoothing does. The header does not say plainly whether the flag applies to the outer shares as well, and I do not want to fix a behaviour that I would have to guess.

The refusal check at the end of the one-sample test tries a single case, five y bins on a row capacity of four. The documented rule has a lower and an upper limit for both bin counts. I turn the call into a loop over six pairs, such as 5 by 4 and 4 by 1. After each, the row maximum must still be 9 and the sample count still 5, where the first data set would give 4 and 8. An object without row capacity must also refuse the call and keep a sample count of 0.

The expectations come from the documented interface and from rules that the one-channel tests already apply, so they should hold for the class as it is. If one of them fails, I would look into the class first rather than widen a tolerance. The opening comment of the file says that references are worked out separately, so it needs a sentence on the one-channel objects that now serve as references.

@@ -5,7 +5,9 @@
  * or Compute2D on it and reads the results back through getters. Several tests run one object
  * repeatedly, so anything left over from the former run would show as a wrong count or percentage.
  * In the two-channel mode the bins of x own a further histogram of y, reached by pointer from the
- * outer object.
+ * outer object. Those tests also take one-channel objects as references, for the outer object and
+ * for its rows: the one-channel results are held against GSL first, and a two-channel computation
+ * has to agree with them.
  */
 #include "channels/CIstogramma.h"
 
@@ -56,6 +58,34 @@
         sum += h.GetBinPercent(i);
     }
     return sum;
+}
+
+// Compares everything that one-channel and two-channel computations both fill in. The largest count
+// and the maxima over the bins alone are left out, because a two-channel object keeps them at 0.
+void ExpectSameResults(const CIstogramma& actual, const CIstogramma& expected, int bins) {
+    EXPECT_EQ(actual.GetSampleCount(), expected.GetSampleCount());
+    EXPECT_EQ(actual.GetInsideCount(), expected.GetInsideCount());
+    EXPECT_EQ(actual.GetBelowCount(), expected.GetBelowCount());
+    EXPECT_EQ(actual.GetAboveCount(), expected.GetAboveCount());
+    EXPECT_FLOAT_EQ(actual.GetBelowPercent(), expected.GetBelowPercent());
+    EXPECT_FLOAT_EQ(actual.GetAbovePercent(), expected.GetAbovePercent());
+    EXPECT_FLOAT_EQ(actual.GetBelowTime(), expected.GetBelowTime());
+    EXPECT_FLOAT_EQ(actual.GetAboveTime(), expected.GetAboveTime());
+    EXPECT_FLOAT_EQ(actual.GetMaxPercent(), expected.GetMaxPercent());
+    EXPECT_FLOAT_EQ(actual.GetMaxTime(), expected.GetMaxTime());
+    // The sums may be formed in another order, hence the tolerance.
+    EXPECT_NEAR(actual.GetMean(), expected.GetMean(), 1e-5);
+    EXPECT_NEAR(actual.GetStandardDeviation(), expected.GetStandardDeviation(), 1e-5);
+    EXPECT_EQ(actual.GetMinValue(), expected.GetMinValue());
+    EXPECT_EQ(actual.GetMaxValue(), expected.GetMaxValue());
+    for (int i = 0; i < bins; ++i) {
+        SCOPED_TRACE(testing::Message() << "compared bin " << i);
+        EXPECT_EQ(actual.GetBinCount(i), expected.GetBinCount(i));
+        EXPECT_FLOAT_EQ(actual.GetBinPercent(i), expected.GetBinPercent(i));
+        EXPECT_FLOAT_EQ(actual.GetBinTime(i), expected.GetBinTime(i));
+        EXPECT_NEAR(actual.GetBinLowEdge(i), expected.GetBinLowEdge(i), 1e-5);
+        EXPECT_NEAR(actual.GetBinNormalPercent(i), expected.GetBinNormalPercent(i), 1e-4);
+    }
 }
 
 } // namespace
@@ -123,6 +153,11 @@
         // Turns the percentage back into a count and multiplies by the 20 time units that each
         // sample stands for.
         EXPECT_FLOAT_EQ(h.GetMaxBinTime(), static_cast<float>(maxBinPercent * n / 100.0 * 20.0));
+        EXPECT_FLOAT_EQ(h.GetMaxBinCount(), static_cast<float>(maxBinPercent * n / 100.0));
+        EXPECT_FLOAT_EQ(h.GetMaxTime(), static_cast<float>(maxPercent * n / 100.0 * 20.0));
+        EXPECT_FLOAT_EQ(h.GetMaxCount(), static_cast<float>(maxPercent * n / 100.0));
+        EXPECT_FLOAT_EQ(h.GetAbovePercent(), static_cast<float>(above * 100.0 / n));
+        EXPECT_FLOAT_EQ(h.GetBelowTime(), static_cast<float>(below * 20.0));
         // Mean and deviation cover the samples inside the range alone. GSL's deviation divides by
         // n - 1, so the class must do so too.
         EXPECT_NEAR(h.GetMean(), gsl_stats_mean(inside.data(), 1, inside.size()), 1e-5);
@@ -419,15 +454,25 @@
     gsl_histogram2d_set_ranges_uniform(g, -10.0, 10.0, -5.0, 5.0);
     std::vector<float> rowMax(nx, -1e30f);
     std::vector<int> xCount(nx, 0);
+    // The y values of every x bin and of the two outside groups, the NaN among them.
+    std::vector<std::vector<float>> rowValues(nx);
+    std::vector<float> belowValues;
+    std::vector<float> aboveValues;
     for (std::size_t i = 0; i < n; ++i) {
         if (std::isnan(xs[i])) {
             continue;
         }
         gsl_histogram2d_increment(g, xs[i], y[i]);
+        if (xs[i] < -10.0f) {
+            belowValues.push_back(y[i]);
+        } else if (xs[i] >= 10.0f) {
+            aboveValues.push_back(y[i]);
+        }
         if (xs[i] >= -10.0f && xs[i] < 10.0f) {
             // Same bin rule as in one dimension: x = 0 gives 10 * 7 / 20 = 3.5, so bin 3.
             const auto k = static_cast<std::size_t>((xs[i] + 10.0) * nx / 20.0);
             ++xCount[k];
+            rowValues[k].push_back(y[i]);
             if (!std::isnan(y[i])) {
                 // The maximum is not limited to the y range. y reaches up to 6 while the range
                 // ends at 5, so a row's maximum can lie above its last bin.
@@ -448,6 +493,12 @@
                                                            static_cast<std::size_t>(j))));
         }
         EXPECT_EQ(h.GetRowMax(k), rowMax[static_cast<std::size_t>(k)]);
+        // Percentages and times of a row refer to its own samples, not to those of the whole run.
+        const std::vector<float>& values = rowValues[static_cast<std::size_t>(k)];
+        CIstogramma rowReference(8, 0);
+        rowReference.Compute(values.data(), static_cast<int>(values.size()), 20, ny, -5.0f, 5.0f,
+                             false);
+        ExpectSameResults(*row, rowReference, ny);
     }
     gsl_histogram2d_free(g);
     // The groups outside the x range have their own y histograms.
@@ -464,6 +515,25 @@
     EXPECT_EQ(h.GetMaxBinPercent(), 0.0f);
     EXPECT_GT(h.GetMaxPercent(), 0.0f);
     EXPECT_NEAR(PercentSum(h, nx), 100.0f, 1e-3f);
+
+    CIstogramma reference(10, 0);
+    {
+        SCOPED_TRACE("x bins");
+        reference.Compute(xs.data(), static_cast<int>(n), 20, nx, -10.0f, 10.0f, false);
+        ExpectSameResults(h, reference, nx);
+    }
+    {
+        SCOPED_TRACE("below the x range");
+        reference.Compute(belowValues.data(), static_cast<int>(belowValues.size()), 20, ny, -5.0f,
+                          5.0f, false);
+        ExpectSameResults(*h.GetBelowHistogram(), reference, ny);
+    }
+    {
+        SCOPED_TRACE("above the x range");
+        reference.Compute(aboveValues.data(), static_cast<int>(aboveValues.size()), 20, ny, -5.0f,
+                          5.0f, false);
+        ExpectSameResults(*h.GetAboveHistogram(), reference, ny);
+    }
 
     CIstogramma oneChannel(10, 0);
     EXPECT_EQ(oneChannel.GetRowMax(0), 0.0f);
@@ -497,11 +567,85 @@
     EXPECT_EQ(h.GetBelowHistogram()->GetSampleCount(), 0);
     EXPECT_EQ(h.GetAboveHistogram()->GetMaxPercent(), 0.0f);
 
-    // Y bins beyond the row capacity: nothing happens.
-    h.Compute2D(x1.data(), y1.data(), 8, 10, 4, 5, xl, xh, yl, yh, false);
-    // 9 is the result of the second computation. Had the call been carried out, the first data set
-    // would have given 4.
-    EXPECT_EQ(h.GetRowMax(1), 9.0f);
+    // X or y bins outside 2 .. 4: nothing happens.
+    const int refused[][2] = {{4, 5}, {4, 1}, {4, 0}, {5, 4}, {1, 4}, {-2, 4}};
+    for (const auto& bins : refused) {
+        SCOPED_TRACE(testing::Message() << bins[0] << " by " << bins[1] << " bins");
+        h.Compute2D(x1.data(), y1.data(), 8, 10, bins[0], bins[1], xl, xh, yl, yh, false);
+        // 9 and 5 are the results of the second computation. Had the call been carried out, the
+        // first data set would have given 4 and 8.
+        EXPECT_EQ(h.GetRowMax(1), 9.0f);
+        EXPECT_EQ(h.GetSampleCount(), 5);
+    }
+
+    CIstogramma noRows(4, 0); // without row capacity no y bin count is usable
+    noRows.Compute2D(x1.data(), y1.data(), 8, 10, 4, 4, xl, xh, yl, yh, false);
+    EXPECT_EQ(noRows.GetSampleCount(), 0);
+}
+
+// Both channels contain their lower bound and not their upper one. Every x bin and both outside
+// groups get two samples, so each of them keeps its y histogram.
+TEST(CIstogramma, TwoChannelRangeEdges) {
+    // X bins of width 2 over [0, 4), y bins of width 2 over [0, 10): exact edges.
+    const std::vector<float> x = {0.0f, 1.999f, 2.0f, 2.0f, 4.0f, 4.0f, -0.001f, -0.001f};
+    const std::vector<float> y = {0.0f, 10.0f, -0.001f, 9.999f, 4.0f, 5.0f, 2.0f, 1.999f};
+    CIstogramma h(2, 5);
+    float xl = 0, xh = 4, yl = 0, yh = 10;
+    h.Compute2D(x.data(), y.data(), 8, 10, 2, 5, xl, xh, yl, yh, false);
+    struct Case {
+        const char* name;
+        const CIstogramma* row;
+        int counts[5];
+        int below;
+        int above;
+    };
+    const Case cases[] = {
+        {"x bin 0", h.GetBinHistogram(0), {1, 0, 0, 0, 0}, 0, 1}, // y = 10 = high goes above
+        {"x bin 1", h.GetBinHistogram(1), {0, 0, 0, 0, 1}, 1, 0},
+        {"below", h.GetBelowHistogram(), {1, 1, 0, 0, 0}, 0, 0},
+        {"above", h.GetAboveHistogram(), {0, 0, 2, 0, 0}, 0, 0}, // x = 4 = high goes above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.row, nullptr);
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(c.row->GetBinCount(j), c.counts[j]) << "y bin " << j;
+        }
+        EXPECT_EQ(c.row->GetBelowCount(), c.below);
+        EXPECT_EQ(c.row->GetAboveCount(), c.above);
+    }
+    // The outside groups must not be handed out as the bins before the first and after the last.
+    EXPECT_EQ(h.GetBinHistogram(-1), nullptr);
+    EXPECT_EQ(h.GetBinHistogram(2), nullptr);
+}
+
+TEST(CIstogramma, TwoChannelSmoothingStaysInsideTheRow) {
+    // 40, 10, 10, 40 % in row 0 and 10, 40, 10, 40 % in row 1, unsmoothed.
+    const float y0[10] = {0.5f, 0.5f, 0.5f, 0.5f, 1.5f, 2.5f, 3.5f, 3.5f, 3.5f, 3.5f};
+    const float y1[10] = {0.5f, 1.5f, 1.5f, 1.5f, 1.5f, 2.5f, 3.5f, 3.5f, 3.5f, 3.5f};
+    std::vector<float> x;
+    std::vector<float> y;
+    for (int i = 0; i < 10; ++i) { // the rows alternate, so they have to be told apart by x
+        x.insert(x.end(), {0.5f, 1.5f});
+        y.insert(y.end(), {y0[i], y1[i]});
+    }
+    // First smoothed, then raw: the second run must not keep anything of the first.
+    const float expected[2][2][4] = {{{40, 20, 20, 40}, {10, 20, 30, 40}},
+                                     {{40, 10, 10, 40}, {10, 40, 10, 40}}};
+    CIstogramma h(4, 4);
+    float xl = 0, xh = 2, yl = 0, yh = 4;
+    for (int run = 0; run < 2; ++run) {
+        h.Compute2D(x.data(), y.data(), 20, 10, 2, 4, xl, xh, yl, yh, run == 0);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "run " << run << " x bin " << k);
+            EXPECT_FLOAT_EQ(h.GetBinPercent(k), 50.0f); // two x bins: nothing to smooth
+            const CIstogramma* row = h.GetBinHistogram(k);
+            ASSERT_NE(row, nullptr);
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_FLOAT_EQ(row->GetBinPercent(j), expected[run][k][j]) << "y bin " << j;
+            }
+        }
+    }
 }
 
 // A zero after the point is dropped together with the point, so 12.96 gives 13 and 12.04 gives 12.
